Two settings keys whose escaped forms share the same first 96 characters get file names that cannot be told apart. isNameOf then accepts one key's file for the other, and newestOf can hand back the wrong key's value.

Files written from now on for such long keys should carry a name that belongs to the whole key, and newestOf should prefer those files. Files already saved under the current names must still be recognised, and newestOf should return one when the key has no file of the new kind. Names for shorter keys should stay as they are.

The base of a name is the escaped key, and the loop that builds it stops once `base.size()` reaches 96. The cut keeps names short, but nothing in the result records that a cut took place or what came after it. Any two keys whose escaped forms agree up to that point therefore have the same base. A name is that base, a dot, eight random hex digits and the suffix, so the key is identified by the base alone.

Take one key of 100 letters "a" followed by "/left", and another of the same 100 letters followed by "/right". Today both bases are 96 letters "a", and a name for either has 96 + 1 + 8 + 5 = 110 characters. `isNameOf` returns true for either name with either key. `newestOf` lists both keys' files with one pattern, and the most recently changed file wins, whichever key it was written for. The settings code in Defaults.cpp calls `newestOf` with the name it holds as `except`, probably to recover when that file is unusable, so a wrong match there would give one setting another setting's value.

Raising the limit would only move the problem to longer keys, and file systems limit the length of a name anyway. The name has to depend on the whole key while its length stays bounded. A digest of the key's UTF-8 bytes does that, and `QCryptographicHash` is part of the Qt core library that this code already uses. I take the first 16 hex digits of a SHA-256 digest, which is ample for telling settings keys apart. This digest is a label and protects nothing.

I want the digest on every base that reaches 96 characters, not only on those where bytes were actually dropped. A key of exactly 96 letters "a" loses nothing, yet its base equals the cut start of the two keys above. If it stayed without a digest, its new files would look just like the older files of those longer keys. With the rule tied to the length, a base of 96 or more characters without a digest can only come from a file saved under the current scheme.

The digest follows a "-", which the escaping already leaves unescaped, so no new kind of character enters the names or the wildcard pattern. A key could itself contain "-" and 16 hex digits, but that causes no confusion. A base without a digest is now at most 95 characters long, while one with a digest has at least 96 + 1 + 16 = 113. The longest escaped start is 98 characters, which gives a base of 115 and a full name of 129. That is still well below the 255 characters that file systems commonly allow.

With the new rule, the "/left" and "/right" keys each get the 96 letters, a "-" and their own 16 digits, and each full name has 127 characters. `isNameOf` compares against the base with the digest, so a new name of one key no longer matches the other. A short key such as "window/size" still has the base "window%2fsize", because its escaped form never reaches the limit.

Files that are already on disk need care, because a long key's older files have the escaped start alone as their base. If I compared only against the new base, those files would stop being recognised after an update, and `newestOf` would find nothing for them. So `isNameOf` accepts both forms. An older name cannot show which of two long keys it was written for, so it keeps matching both, as it does today.

In `newestOf` the order matters more. Mixing both forms and taking the newest would let an ambiguous older file beat one that certainly belongs to the key. I therefore search for the base with the digest first and look at the older form only when that search finds nothing. When the escaped start equals the base, which is the case for short keys, the second search would repeat the first, so it is skipped. Within each search, the handling of `except`, symbolic links and equal times stays as it is.

To do this, the check of a name against a base and the search for one base become two helpers that take the base as an argument. `isNameOf` and `newestOf` keep their signatures and call them. `newName` probably takes its base from `baseOf`, so it should pick up the digest without any change of its own. The comment that gives 112 as the longest name becomes false and has to state the new figures.

A test should create names for two keys that differ only after 100 letters and check that each name matches its own key and not the other. It should also cover the boundary, with no digest at 95 letters and one at 96. For `newestOf`, it should place an older-style file with a later time beside a file with the digest and expect the latter, then remove that one and expect the older-style file.

@@ -2,10 +2,12 @@
  * Builds and recognises file names made of an escaped key, a random part and a fixed suffix.
  * newName draws random parts until one is free in the folder. isNameOf rebuilds the escaped key
  * and compares, since the escaping is never decoded, and newestOf uses it to pick a key's files
- * out of a folder.
+ * out of a folder. The escaped key is cut when it is long, so a long key's names also carry a
+ * digest of the whole key. Files saved before that have the cut key alone and are still accepted.
  */
 #include "platform/ValueFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QRandomGenerator>
 
@@ -15,11 +17,14 @@
 
     constexpr QLatin1StringView kSuffix(".data");
     constexpr qsizetype kRandomDigits = 8;
+    // An escaped key that reaches this length is cut and gets a digest.
+    constexpr qsizetype kLongKey = 96;
+    constexpr qsizetype kDigestDigits = 16;
 
     // Works on UTF-8 bytes, so "a b" gives "a%20b" and "é" gives "%c3%a9". A dot is escaped too,
     // so the first dot in a name ends the base, and no wildcard character reaches the pattern in
-    // newestOf.
-    QString baseOf(const QString& key)
+    // newestWithBase.
+    QString escapedStartOf(const QString& key)
     {
         QString base;
         const QByteArray utf8 = key.toUtf8();
@@ -30,11 +35,22 @@
             else
                 base += QStringLiteral("%%1").arg(u, 2, 16, QLatin1Char('0'));
             // Checked after a whole byte is added, so an escape is never split: 95 characters plus
-            // "%20" end at 98, and the full name at 112.
-            if (base.size() >= 96)
+            // "%20" end at 98. With the digest the base ends at 115, and the full name at 129.
+            if (base.size() >= kLongKey)
                 break;
         }
         return base;
+    }
+
+    // Keys that share a long start differ in the digest. A key that just reaches the limit gets one
+    // too, so a long base without a digest can only be that of an older file.
+    QString baseOf(const QString& key)
+    {
+        const QString start = escapedStartOf(key);
+        if (start.size() < kLongKey)
+            return start;
+        const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
+        return start + QLatin1Char('-') + QString::fromLatin1(digest.left(kDigestDigits));
     }
 
 } // namespace
@@ -62,9 +78,9 @@
     }
 }
 
-bool isNameOf(const QString& name, const QString& key)
+// Whether `name` is `base` followed by a dot, the random digits and the suffix.
+static bool hasBase(const QString& name, const QString& base)
 {
-    const QString base = baseOf(key);
     // The length is compared first, which keeps at() and sliced() below in range; for key "ab" it
     // is 2 + 1 + 8 + 5 = 16.
     if (name.size() != base.size() + 1 + kRandomDigits + kSuffix.size() || !name.startsWith(base)
@@ -76,13 +92,19 @@
     return true;
 }
 
-std::optional<QFileInfo> newestOf(const QString& key, const QString& folder, const QString& except)
+bool isNameOf(const QString& name, const QString& key)
+{
+    // The second form is that of a long key's older files, which have no digest.
+    return hasBase(name, baseOf(key)) || hasBase(name, escapedStartOf(key));
+}
+
+static std::optional<QFileInfo> newestWithBase(const QString& base, const QString& folder, const QString& except)
 {
     std::optional<QFileInfo> newest;
     const QFileInfoList files
-        = QDir(folder).entryInfoList({ baseOf(key) + QStringLiteral(".*") + kSuffix }, QDir::Files | QDir::Hidden);
+        = QDir(folder).entryInfoList({ base + QStringLiteral(".*") + kSuffix }, QDir::Files | QDir::Hidden);
     for (const QFileInfo& file : files) {
-        if (file.fileName() == except || !isNameOf(file.fileName(), key) || file.isSymLink())
+        if (file.fileName() == except || !hasBase(file.fileName(), base) || file.isSymLink())
             continue;
         // Equal times fall back to the greater name, so the choice does not depend on the listing
         // order.
@@ -93,4 +115,16 @@
     return newest;
 }
 
+std::optional<QFileInfo> newestOf(const QString& key, const QString& folder, const QString& except)
+{
+    const QString base = baseOf(key);
+    const QString start = escapedStartOf(key);
+    std::optional<QFileInfo> newest = newestWithBase(base, folder, except);
+    // An older file may belong to another key with the same start, so it only counts when there is
+    // no file with the digest, even if it is newer.
+    if (!newest && start != base)
+        newest = newestWithBase(start, folder, except);
+    return newest;
+}
+
 } // namespace valuefiles
